The tests of readRequest often accept a command line without checking what the request then holds. A step of `-.05`, the accepted limits of `--timeout` and `--wait`, and `--version` could all be stored wrongly, and `watch --changes-only`, `outputs off`, `outputs status`, an upward step and a repeated option are not tried at all. Please have the tests pin the resulting fields for these requests, and extend the refusals to `--permanent` with `status` and `adopt`, `--changes-only` with `get`, and the volume `40.0`. Otherwise a parser can report success and still act on the wrong values.

readRequest has two results: the returned problem, and the Request it fills. For a command line that is refused, the message is the whole result, and the present tests compare it exactly. For one that is accepted, nullopt only says that nothing was complained about. The useful result is in the fields, and that is where the present checks are thin.

The clearest case is the volume. The first test passes `40%` to `set` and checks the server, the timeout and the form, but not `request.change`. The step test checks the fraction for `-5%` and `isStep()` for `-.05`, so neither input has both properties checked. For `-.05`, a parser that stored a step of -0.5 passes today. With both properties checked for both inputs, the expected result is a step of -0.05 in each case, and -0.5 fails.

The header of VolumeChange settles what the other spellings mean: `40%` and `0.4` are volumes, and a sign makes a step, as in `+5%`. I therefore want `0.4` to give a fraction of 0.4 with `isStep()` false, and `+5%` to give 0.05 with `isStep()` true. The distinction matters because `set` does quite different things for a volume of 5% and a step of 5%.

For fractions that are not checked yet I prefer EXPECT_DOUBLE_EQ. Whether a percentage is divided by 100 or multiplied by 0.01 is the parser's business, and a difference in the last bit is no defect. The existing exact comparison for `-5%` stays an EXPECT_EQ, because turning it into a tolerant one would loosen a check that holds today. Before the fraction is read, an ASSERT_TRUE on `has_value()` makes sense: dereferencing an empty optional is undefined behaviour, and a failed parse should end in a readable failure.

The seconds have the same weakness. The loop over `--timeout` and `--wait` accepts `0`, `3600` and `1e-3` and checks only for nullopt. Other checks do cover stored values, namely 0.5 for the timeout and 60 for the wait, but not the limits or the exponent. If `--wait 1e-3` were stored as 1, the present loop would still pass. The new loop expects `waitSeconds` to be 0.001 there, so 1 fails.

Both options share the loop, so the expectation needs to know which field belongs to which option. A pointer to member, chosen once per option, does this without splitting the loop into two copies. Each accepted text is paired with the number it stands for. I could compute that number with std::stod instead, but then the test would compare one parser with another, and literal values say plainly what is expected. The pairs need `<utility>`, which I include directly. The refused texts and their message stay as they are.

Repeated options are worth a case because the order of application is a documented promise: readOptions says that the last one counts. I give both `--server` and `--timeout` twice, mixing the separate value with the `=` form. The timeout goes from 1 to 3, and neither number is the default of 2, so the check can tell the last value from the first and from a value that was never stored. The server must end as `unix:/b`.

The test about `--` shows that `--json` can be a category, with the form left as Text. It does not show that an option before `--` keeps its effect when the same word follows as a category. With `--json get -- --json`, the form must be Json and the category `--json`; a parser that dropped earlier options at `--` would pass today and fail then. A lone dash is documented as an ordinary word as well, so `get -` must give the category `-`. I also check the verb in the existing case.

For `--version` the present test stops at nullopt, while both spellings of help are followed by a check of `request.common.help`. If the version flag were never set, the program would probably print nothing for the question, and this test would not notice. Checking `common.version`, and that `help` stays false, closes that hole. The fixture resets the request before each parse, so the help flag from the previous call cannot leak into this check.

`--changes-only` is currently tried only where it is refused, with `list`. A parser that refused it everywhere would satisfy that check. So I want the accepted case too: `watch` alone leaves `changesOnly` false, and `watch --changes-only` sets it, with `Verb::Watch` in both. On the refusing side, `get a --changes-only` must give the same message, since the text says the option goes with watch alone.

The outputs test covers `on` and `adopt`, but `off` appears only in a refusal and `status` only inside the usage text. I check both as accepted requests. `OutputsAction::Status` is also the default of the field, so that one comparison cannot by itself prove that the word was read; the nullopt and the verb next to it show that the request was taken. For `adopt`, `isPermanent` must be false. The refusal of `--permanent` then runs over `off`, `status` and `adopt`, which are the three actions other than `on`.

Among the volumes, `40` is refused with a full message today, and the header counts `40.0` as equally ambiguous. It is a likely slip for a parser that treats any text with a decimal point as a fraction, and since the constructor clamps to 1, such a slip would mean full volume. With the new check, `set a 40.0` must return the same advice with `'40.0'` quoted in it.

I keep all this in the existing fixture and in the style of one behaviour per test, with new tests only where a behaviour has no home yet. A table of command lines against whole Request values would be more compact, but the header declares no comparison for Request, and a failure would say less about which field is wrong. The remaining verbs, such as `Verb::Check`, I leave alone, because the arguments their commands take still have to be checked. Nothing in readRequest has to change: the expectations follow from the documented behaviour and from the messages already pinned here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace control {
@@ -33,14 +34,42 @@
     EXPECT_EQ(request.server, "unix:/a");
     EXPECT_EQ(request.timeoutSeconds, 0.5);
     EXPECT_EQ(request.form, Form::Json);
+    ASSERT_TRUE(request.change.has_value());
+    EXPECT_DOUBLE_EQ(request.change->fraction(), 0.4);
+    EXPECT_FALSE(request.change->isStep());
+}
+
+TEST_F(RequestTest, LetsTheLastOfARepeatedOptionCount) {
+    // Neither timeout is the default, so the check tells the last value from both others.
+    EXPECT_EQ(read({"--server", "unix:/a", "--timeout=1", "list", "--timeout", "3",
+                    "--server=unix:/b"}),
+              std::nullopt);
+    EXPECT_EQ(request.server, "unix:/b");
+    EXPECT_EQ(request.timeoutSeconds, 3);
 }
 
 TEST_F(RequestTest, ReadsANegativeNumberAsAStepDown) {
     // A leading dash followed by a volume is read as a downward step, not as an unknown option:
     // '-5%' gives -0.05.
     EXPECT_EQ(read({"set", "Ringtone", "-5%"}), std::nullopt);
+    ASSERT_TRUE(request.change.has_value());
     EXPECT_EQ(request.change->fraction(), -0.05);
+    EXPECT_TRUE(request.change->isStep());
     EXPECT_EQ(read({"set", "Ringtone", "-.05"}), std::nullopt);
+    ASSERT_TRUE(request.change.has_value());
+    EXPECT_DOUBLE_EQ(request.change->fraction(), -0.05);
+    EXPECT_TRUE(request.change->isStep());
+}
+
+TEST_F(RequestTest, TellsAVolumeFromAStepUp) {
+    // The sign makes the step: '0.4' is a volume, while '+5%' goes up by 0.05.
+    EXPECT_EQ(read({"set", "Ringtone", "0.4"}), std::nullopt);
+    ASSERT_TRUE(request.change.has_value());
+    EXPECT_DOUBLE_EQ(request.change->fraction(), 0.4);
+    EXPECT_FALSE(request.change->isStep());
+    EXPECT_EQ(read({"set", "Ringtone", "+5%"}), std::nullopt);
+    ASSERT_TRUE(request.change.has_value());
+    EXPECT_DOUBLE_EQ(request.change->fraction(), 0.05);
     EXPECT_TRUE(request.change->isStep());
 }
 
@@ -48,7 +77,14 @@
     // After '--' nothing is an option, so '--json' becomes the category and the form stays text.
     EXPECT_EQ(read({"get", "--", "--json"}), std::nullopt);
     EXPECT_EQ(request.category, "--json");
+    EXPECT_EQ(request.verb, Verb::Get);
     EXPECT_EQ(request.form, Form::Text);
+    // An option before '--' still counts, and a lone dash is a word even without '--'.
+    EXPECT_EQ(read({"--json", "get", "--", "--json"}), std::nullopt);
+    EXPECT_EQ(request.category, "--json");
+    EXPECT_EQ(request.form, Form::Json);
+    EXPECT_EQ(read({"get", "-"}), std::nullopt);
+    EXPECT_EQ(request.category, "-");
 }
 
 TEST_F(RequestTest, NeedsNoCommandForAQuestion) {
@@ -58,6 +94,8 @@
     EXPECT_EQ(read({"-h"}), std::nullopt);
     EXPECT_TRUE(request.common.help);
     EXPECT_EQ(read({"--version"}), std::nullopt);
+    EXPECT_TRUE(request.common.version);
+    EXPECT_FALSE(request.common.help);
 }
 
 TEST_F(RequestTest, TakesTimesBetweenNothingAndAnHour) {
@@ -65,8 +103,15 @@
     // 3600 are inclusive and an exponent is allowed. Empty text, negatives, values past 3600, nan,
     // inf, a unit, words and an overflowing number all fail.
     for (const std::string option : {"--timeout", "--wait"}) {
-        for (const char* seconds : {"0", "3600", "1e-3"})
+        // An accepted number is stored in the field of its own option.
+        double Request::*const field =
+            option == "--wait" ? &Request::waitSeconds : &Request::timeoutSeconds;
+        const std::vector<std::pair<const char*, double>> accepted = {
+            {"0", 0.0}, {"3600", 3600.0}, {"1e-3", 0.001}};
+        for (const auto& [seconds, value] : accepted) {
             EXPECT_EQ(read({option.c_str(), seconds, "list"}), std::nullopt) << seconds;
+            EXPECT_DOUBLE_EQ(request.*field, value) << option << ' ' << seconds;
+        }
         for (const char* seconds : {"", "-1", "3600.5", "nan", "inf", "2s", "soon", "1e999"})
             EXPECT_EQ(read({option.c_str(), seconds, "list"}),
                       option + ": SECONDS is a number from 0 to 3600")
@@ -81,6 +126,15 @@
     EXPECT_EQ(request.waitSeconds, 60);
 }
 
+TEST_F(RequestTest, WatchesWithTheListFirstUnlessTold) {
+    EXPECT_EQ(read({"watch"}), std::nullopt);
+    EXPECT_EQ(request.verb, Verb::Watch);
+    EXPECT_FALSE(request.changesOnly);
+    EXPECT_EQ(read({"watch", "--changes-only"}), std::nullopt);
+    EXPECT_EQ(request.verb, Verb::Watch);
+    EXPECT_TRUE(request.changesOnly);
+}
+
 TEST_F(RequestTest, TakesAnActionForTheOutputs) {
     EXPECT_EQ(read({"outputs", "on", "--permanent"}), std::nullopt);
     EXPECT_EQ(request.verb, Verb::Outputs);
@@ -88,9 +142,19 @@
     EXPECT_TRUE(request.isPermanent);
     EXPECT_EQ(read({"outputs", "adopt"}), std::nullopt);
     EXPECT_EQ(request.outputs, OutputsAction::Adopt);
+    EXPECT_FALSE(request.isPermanent);
+    EXPECT_EQ(read({"outputs", "off"}), std::nullopt);
+    EXPECT_EQ(request.verb, Verb::Outputs);
+    EXPECT_EQ(request.outputs, OutputsAction::Off);
+    EXPECT_EQ(read({"outputs", "status"}), std::nullopt);
+    EXPECT_EQ(request.verb, Verb::Outputs);
+    EXPECT_EQ(request.outputs, OutputsAction::Status);
     EXPECT_EQ(read({"outputs"}), "usage: tarnwickctl outputs on|off|status|adopt");
     EXPECT_EQ(read({"outputs", "up"}), "usage: tarnwickctl outputs on|off|status|adopt");
-    EXPECT_EQ(read({"outputs", "off", "--permanent"}), "--permanent goes with outputs on alone");
+    for (const char* action : {"off", "status", "adopt"})
+        EXPECT_EQ(read({"outputs", action, "--permanent"}),
+                  "--permanent goes with outputs on alone")
+            << action;
 }
 
 TEST_F(RequestTest, SaysWhatDoesNotFit) {
@@ -105,6 +169,7 @@
     EXPECT_EQ(read({"set", "a", "1%", "2%"}), "usage: tarnwickctl set CATEGORY VOLUME");
     EXPECT_EQ(read({"watch", "a"}), "usage: tarnwickctl watch");
     EXPECT_EQ(read({"list", "--changes-only"}), "--changes-only goes with watch alone");
+    EXPECT_EQ(read({"get", "a", "--changes-only"}), "--changes-only goes with watch alone");
     EXPECT_EQ(read({"--bundle", "b", "list"}), "unknown argument '--bundle'");
     EXPECT_EQ(read({"-H"}), "unknown argument '-H'");
     EXPECT_EQ(read({"-h=yes"}), "-h takes no value");
@@ -113,6 +178,8 @@
     // read.
     EXPECT_EQ(read({"set", "a", "40"}),
               "'40' is no volume: give 40%, 0.4, or a step such as +5% or -5%");
+    EXPECT_EQ(read({"set", "a", "40.0"}),
+              "'40.0' is no volume: give 40%, 0.4, or a step such as +5% or -5%");
 }
 
 }  // namespace
